PacketizationTest sends frames to both packetizers and both depacketizers with the four-byte start code only, although NalUnit::Separator has four values and the constructors take any of them. A frame in length-prefixed or three-byte form therefore never makes the round trip, and a fault in those forms would go unnoticed. Please run the suite for H.264 and H.265 with every separator, keeping the H264 and H265 test names for the existing setup. The suite should also check that units which fit travel one to a packet without any separator bytes, including when a frame mixes both start codes.

The fixture picks its codec from the Codec parameter, but the separator is fixed. SetUp passes NalUnit::Separator::LongStartSequence to all four constructors, and its comment explains why: with the same start code in both directions, a depacketized frame can be compared byte for byte with its input. That reason requires only that both directions agree. It does not require the four-byte code in particular.

NalUnit::Separator also has Length, ShortStartSequence and StartSequence; each one changes how a frame is split on the way out, and the first two also change how it is written on the way back. Length matters most, because the separator's content then depends on the unit. A unit rebuilt from fragments has to be preceded by its full size, which is known for certain only once its last piece has arrived. The present suite does not exercise that combination.

The separator is best made part of the test parameter. A separate test for each form would have to repeat the checks on fragment loss, timestamps and sequence numbers, and the copies could drift apart. With a separator field in Codec, the checks in the existing tests apply to each combination, and SetUp simply passes GetParam().separator to both handlers.

The test data then has to follow the parameter, since two of the tests write start codes by hand. In H.264, the timestamp test uses 00 00 00 01 41 11. Read as Length, those bytes mean a unit of one byte, 41, followed by a stray 11, so the literal cannot simply be reused. The input has to be the bare unit 41 11, with the separator added for the current row: 00 00 00 01 41 11 for the four-byte code, 00 00 01 41 11 for the three-byte code, and 00 00 00 02 41 11 for Length.

A small fixture helper, JoinUnits, can do this by calling NalUnit::AppendSeparator with the size of each unit and then appending the unit. Using the program's own function has a drawback, because a wrong separator could appear in both the input and the expected output. The packetizer still has to split the result correctly, however, and checking the payloads against hand-written units closes most of that gap. Writing the four forms again inside the test would only add a second implementation to maintain.

The real access units need one more step. EncodeTestClip returns them with four-byte start codes, so I split each one with LongStartSequence and join its units again for the current row. That puts a conversion between the encoder's bytes and the comparison, which could weaken the round trip check if the conversion lost something. In the LongStartSequence rows I therefore also require the joined frame to equal the clip's own bytes, so the existing setup still compares against exactly what the encoder produced.

The fragment loss test shows what Length adds. In H.264 the small unit is 41 AA BB and the large one is 0x65 followed by 3000 filler bytes. Today the frame that survives the loss must be 00 00 00 01 41 AA BB. In the Length row it must be 00 00 00 03 41 AA BB, so a length left behind for the unfinished large unit would fail the comparison. The complete frame that follows must carry 00 00 0B B9, which is 3001, before the large unit. The packet count stays at four in each row, because the separator takes no space in a payload.

That last point deserves a test of its own. A round trip alone would accept a packetizer that sent separator bytes along, provided the depacketizer removed them again, yet another receiver could not read such packets. The new test sends three short units and requires three packets whose payloads equal those units exactly. In H.264 the units are 67 42, 68 CE and 41 AA. The packetizers' header says that a unit which fits is sent on its own, so one packet per unit is the documented behaviour.

StartSequence needs special care. AppendSeparator writes 00 00 00 01 for it, so a joined frame is identical to the LongStartSequence one, and the row would never show that the three-byte code is accepted. In that row the new test removes the first zero of the frame. The H.264 frame then begins 00 00 01 67 42 and continues with four-byte codes before 68 CE and 41 AA. It is 17 bytes long, while the depacketized frame must be the 18-byte version with four-byte codes throughout. For this reason the test keeps the joined frame as the expected output, separate from what it sends.

The parameter list grows to eight rows, one for each pair of codec and separator. I put them in a table passed to ValuesIn, because eight entries inside the macro would be hard to read. The four-byte rows keep the plain names H264 and H265, so any test filter that uses those names still selects the same setup. The other rows add the form to the codec name, and the names contain only letters and digits, as GoogleTest requires.

The cost is running time. The round trip test encodes its clips with ffmpeg for each row, so it does four times the encoding it does now. The clips are only a few frames long, so I accept that rather than restrict the real bitstreams to some of the separators. Encoder output has unit sizes and contents that hand-written data does not cover.

The three-byte form carries one risk: a unit that contained 00 00 01 would be split in the wrong place. Real H.264 and H.265 units use emulation prevention, which excludes that sequence, and none of the hand-written units contains it. Both handlers stay on the same separator within a row, so the frame comparisons keep their present form, and only the comments about the fixed start code and about running once per codec need new wording.

@@ -51,9 +51,10 @@
 struct Codec {
   TestVideoCodec codec;
   const char* name;
+  NalUnit::Separator separator;  // between the units of a frame, before and after the trip
 };
 
-// Runs each test once per codec. The packetizer shares `config_` with the test, which can
+// Runs each test once per codec and separator. The packetizer shares `config_` with the test, which can
 // therefore set and read the running sequence number, and both handlers live for the whole test,
 // so state left by one frame would show up in the next.
 class PacketizationTest : public ::testing::TestWithParam<Codec> {
@@ -64,14 +65,15 @@
     // SSRC, CNAME, payload type and clock rate; the round trip test checks the SSRC and payload
     // type in every header.
     config_ = std::make_shared<RtpPacketizationConfig>(0x11223344, "cname", 96, 90000);
-    // Both directions use the four-byte start code, so a depacketized frame can be compared byte
-    // for byte with its input.
+    // Both directions use the same separator, so a depacketized frame can be compared byte for
+    // byte with its input.
+    const NalUnit::Separator separator = GetParam().separator;
     if (H265()) {
-      packetizer_ = std::make_shared<H265RtpPacketizer>(NalUnit::Separator::LongStartSequence, config_, kMaxFragment);
-      depacketizer_ = std::make_shared<H265RtpDepacketizer>(NalUnit::Separator::LongStartSequence);
+      packetizer_ = std::make_shared<H265RtpPacketizer>(separator, config_, kMaxFragment);
+      depacketizer_ = std::make_shared<H265RtpDepacketizer>(separator);
     } else {
-      packetizer_ = std::make_shared<H264RtpPacketizer>(NalUnit::Separator::LongStartSequence, config_, kMaxFragment);
-      depacketizer_ = std::make_shared<H264RtpDepacketizer>(NalUnit::Separator::LongStartSequence);
+      packetizer_ = std::make_shared<H264RtpPacketizer>(separator, config_, kMaxFragment);
+      depacketizer_ = std::make_shared<H264RtpDepacketizer>(separator);
     }
   }
 
@@ -88,6 +90,16 @@
   message_vector Depacketize(message_vector packets) {
     depacketizer_->incoming(packets, nullptr);
     return packets;
+  }
+
+  // One frame of the given bare units, each behind the separator under test.
+  Bytes JoinUnits(const std::vector<std::span<const byte>>& units) const {
+    Bytes frame;
+    for (std::span<const byte> unit : units) {
+      NalUnit::AppendSeparator(frame, GetParam().separator, unit.size());
+      frame.insert(frame.end(), unit.begin(), unit.end());
+    }
+    return frame;
   }
 
   std::shared_ptr<RtpPacketizationConfig> config_;
@@ -127,7 +139,11 @@
     uint16_t expectedSequence = 65500;
     bool sawFragments = false;
     for (size_t i = 0; i < clip->size(); ++i) {
-      const Bytes& unit = (*clip)[i];
+      // The clip has four-byte start codes; its units are joined again with the separator under test.
+      const Bytes unit = JoinUnits(NalUnit::Split((*clip)[i], NalUnit::Separator::LongStartSequence));
+      if (GetParam().separator == NalUnit::Separator::LongStartSequence) {
+        EXPECT_TRUE(unit == (*clip)[i]) << "access unit " << i << " changed before sending";
+      }
       // Steps of 3000 are one frame at 30 per second on the 90 kHz clock. The fourth frame of the
       // small clip wraps: 4294969000 - 4294967296 = 1704.
       const uint32_t timestamp = 4294960000u + uint32_t(i) * 3000;  // runs across 2^32 too
@@ -177,8 +193,7 @@
   // and 0x26 type 19 in H.265.
   const Bytes smallUnit = H265() ? B({0x02, 0x01, 0xAA, 0xBB}) : B({0x41, 0xAA, 0xBB});
   const Bytes bigUnit = Concat({H265() ? B({0x26, 0x01}) : B({0x65}), big});
-  const Bytes start = B({0, 0, 0, 1});
-  const Bytes frame = Concat({start, smallUnit, start, bigUnit});
+  const Bytes frame = JoinUnits({smallUnit, bigUnit});
   message_vector packets = Packetize(frame, 1000);
   // A fragment has room for 1098 bytes after the two FU-A header bytes, or 1097 after H.265's
   // three, so 3000 bytes need three fragments.
@@ -188,7 +203,7 @@
   // The last fragment survives and carries the marker, so the frame still ends and comes out
   // without its broken unit.
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(*frames[0] == Concat({start, smallUnit}));
+  EXPECT_TRUE(*frames[0] == JoinUnits({smallUnit}));
 
   // The next frame comes out whole.
   frames = Depacketize(Packetize(frame, 4000));
@@ -201,7 +216,8 @@
 // A frame whose marker packet never came ends when a later timestamp arrives.
 TEST_P(PacketizationTest, TimestampChangeEndsFrameWithoutMarker) {
   // One short unit becomes a single packet, so `first[0]` and `second[0]` are each a whole frame.
-  const Bytes unit = H265() ? B({0, 0, 0, 1, 0x02, 0x01, 0x11}) : B({0, 0, 0, 1, 0x41, 0x11});
+  const Bytes slice = H265() ? B({0x02, 0x01, 0x11}) : B({0x41, 0x11});
+  const Bytes unit = JoinUnits({slice});
   message_vector first = Packetize(unit, 10);
   // Clearing the marker leaves the receiver in the same position as if the frame's last packet had
   // been lost.
@@ -216,8 +232,41 @@
   EXPECT_EQ(frames[1]->frameInfo->timestamp, 20u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, PacketizationTest,
-                         ::testing::Values(Codec{TestVideoCodec::H264, "H264"}, Codec{TestVideoCodec::H265, "H265"}),
+// Separators stay off the wire: units that fit travel bare, one to a packet.
+TEST_P(PacketizationTest, UnitsTravelWithoutSeparators) {
+  const std::vector<Bytes> units =
+      H265() ? std::vector<Bytes>{B({0x40, 0x01, 0x0C}), B({0x42, 0x01, 0x11}), B({0x02, 0x01, 0xAA})}
+             : std::vector<Bytes>{B({0x67, 0x42}), B({0x68, 0xCE}), B({0x41, 0xAA})};
+  const Bytes joined = JoinUnits({units[0], units[1], units[2]});
+  Bytes frame = joined;
+  // StartSequence accepts both start codes. Without its first zero the frame begins with a
+  // three-byte code and has four-byte codes after it.
+  if (GetParam().separator == NalUnit::Separator::StartSequence) frame.erase(frame.begin());
+  message_vector packets = Packetize(frame, 1000);
+  ASSERT_EQ(packets.size(), units.size());
+  for (size_t p = 0; p < packets.size(); ++p) {
+    const std::span<const byte> payload = Payload(packets[p]);
+    EXPECT_TRUE(Bytes(payload.begin(), payload.end()) == units[p]) << "unit " << p;
+  }
+  // The depacketizer writes separators of its own, so the shortened start code comes back whole.
+  message_vector frames = Depacketize(std::move(packets));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(*frames[0] == joined);
+}
+
+// The plain codec names stand for the four-byte start code.
+constexpr Codec kCodecs[] = {
+    {TestVideoCodec::H264, "H264", NalUnit::Separator::LongStartSequence},
+    {TestVideoCodec::H264, "H264ShortCode", NalUnit::Separator::ShortStartSequence},
+    {TestVideoCodec::H264, "H264EitherCode", NalUnit::Separator::StartSequence},
+    {TestVideoCodec::H264, "H264Length", NalUnit::Separator::Length},
+    {TestVideoCodec::H265, "H265", NalUnit::Separator::LongStartSequence},
+    {TestVideoCodec::H265, "H265ShortCode", NalUnit::Separator::ShortStartSequence},
+    {TestVideoCodec::H265, "H265EitherCode", NalUnit::Separator::StartSequence},
+    {TestVideoCodec::H265, "H265Length", NalUnit::Separator::Length},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, PacketizationTest, ::testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a packet by hand, independently of the packetizer, with the payload straight after the
